The host value tests convert integers, points, rectangles and symbols to host values and back, but they do not check which type code the value service reports for them. An effect that reads a property list probably looks at the type code before it picks a conversion, so a wrong code would mislead it even when the round trip works. Check the reported type for those four conversions. Also check that a property list reports itself as a list, and that integer, float, symbol, point and rectangle entries come back from a lookup with the right type and contents.

The conversion checks make a value through the service table and read it straight back. For the integer case, IntegerToValue stores -7 and ValueToFloat must give -7.0. For the point case, PointToValue is followed by ValueToPoint. The rectangle and symbol cases have the same shape. At none of these four places does the test ask GetValueType what kind of value it has just received, so the type code is an output of the service that these conversions leave unchecked.

The gap matters because a round trip can succeed with a wrong type code. ValueToFloat accepts an integer value, so getting -7.0 back does not prove that the value was marked as an integer. If the service marked it as a float, the same check could still pass. An effect that branches on the type code would then take the wrong branch, and the failure would first appear in rendering code, far from its cause.

The smallest remedy for the conversions is to call GetValueType immediately after each value is made, while v still holds it. The contract header gives each kind its own code: kTypeInteger is 1, kTypeSymbol is 2, kTypePoint is 8 and kTypeRect is 9. For the input -7, the present lines establish only that the float reading is -7.0 and that the conversion to a symbol fails. With the new check they also establish that type is 1. For the rectangle {1, 2, 3, 4}, the present lines read the record back, and the new ones first require type to be 9.

I considered a separate table-driven test for the type codes, but it would have to build the same four values again. The existing conversions already have v and service in hand, so two more expectations beside each one are cheaper and keep the type next to the conversion it belongs to. One risk of reusing a single type variable is that a stale result could satisfy a later check. That cannot happen here, because the expected codes run 1, 8, 9, 2 and no code equals the one before it. The status is also compared with kOk each time.

Property lists need their own case. The lines at the end of the list checks confirm that a lookup on an integer value fails, which is the refusal side. For effects the successful side matters just as much, and it should cover each kind of setting an effect can be given. I therefore build one list with an integer, a float, a symbol, a point and a rectangle. I first ask for the type of the list itself, which must be kTypeList, or 10. The only other source of kTypeList values is probably a nested list, and I leave that out because nothing in the contract spells it out.

Each entry goes through the same steps: make the key, call GetPropByKey, and compare the type. A small local lambda does this and returns the found value, so that the payload check can follow in the typed form it needs. The lambda adds the key name to its failure messages, because otherwise five failures from the same line would look alike. It uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros only work in functions that return void.

The payloads are chosen so that swapped fields show up. The point is vertical 3 and horizontal -4, so exchanging the two members changes both results. The rectangle is 1, 2, 3, 4, and the new case compares all four edges in the order top, left, bottom, right. The float is 0.5, which is exact in binary, so a plain EXPECT_EQ is safe. It would also become 0 if it were truncated to an integer somewhere along the way. The symbol is compared through SymbolText, so the test reads "range" and does not depend on a symbol number.

I deliberately make no claim about live counts in the new case. Lifetime accounting is a separate concern, and mixing it in would blur what a failure means. No existing expectation changes, and no header or service code has to change with this. The checks use only the operations and the Values methods that the headers already declare.

@@ -41,6 +41,9 @@
   EXPECT_NE(ops.ValueToInteger(service, &v, &i), kOk);
 
   ASSERT_EQ(ops.IntegerToValue(service, -7, &v), kOk);
+  // An integer also converts to a float, so only the type code shows what it was made as.
+  EXPECT_EQ(ops.GetValueType(service, &v, &type), kOk);
+  EXPECT_EQ(type, kTypeInteger);
   EXPECT_EQ(ops.ValueToFloat(service, &v, &d), kOk);
   EXPECT_EQ(d, -7.0);
   Symbol s = 0;
@@ -50,6 +53,8 @@
   const PointRecord p{3, -4};
   PointRecord q{};
   ASSERT_EQ(ops.PointToValue(service, &p, &v), kOk);
+  EXPECT_EQ(ops.GetValueType(service, &v, &type), kOk);
+  EXPECT_EQ(type, kTypePoint);
   EXPECT_EQ(ops.ValueToPoint(service, &v, &q), kOk);
   // PointRecord's first member is vertical, so {3, -4} reads back as vertical 3 and horizontal -4.
   EXPECT_EQ(q.vertical, 3);
@@ -62,6 +67,8 @@
   const RectRecord r{1, 2, 3, 4};
   RectRecord back{};
   ASSERT_EQ(ops.RectToValue(service, &r, &v), kOk);
+  EXPECT_EQ(ops.GetValueType(service, &v, &type), kOk);
+  EXPECT_EQ(type, kTypeRect);
   EXPECT_EQ(ops.ValueToRect(service, &v, &back), kOk);
   // RectRecord lists top first and right fourth, so {1, 2, 3, 4} reads back with top 1 and right
   // 4.
@@ -70,6 +77,8 @@
 
   ASSERT_EQ(ops.TextToSymbol(service, "range", &s), kOk);
   ASSERT_EQ(ops.SymbolToValue(service, s, &v), kOk);
+  EXPECT_EQ(ops.GetValueType(service, &v, &type), kOk);
+  EXPECT_EQ(type, kTypeSymbol);
   Symbol t = 0;
   EXPECT_EQ(ops.ValueToSymbol(service, &v, &t), kOk);
   EXPECT_EQ(t, s);
@@ -111,5 +120,60 @@
   EXPECT_NE(lists->ops->GetPropByKey(lists, &notAList, &key, &found), kOk);
 }
 
+TEST(HostValues, PropertyListEntriesKeepTypeAndContents) {
+  Values values;
+  const HostValue list = values.List({{"numFrames", values.Integer(12)},
+                                      {"scale", values.Float(0.5)},
+                                      {"animMode", values.SymbolValue("range")},
+                                      {"centre", values.Point(3, -4)},
+                                      {"frame", values.Rect(1, 2, 3, 4)}});
+  ListService* lists = values.Lists();
+  ValueService* service = values.Service();
+  const ValueServiceOps& ops = *service->ops;
+
+  std::int32_t type = 0;
+  EXPECT_EQ(ops.GetValueType(service, &list, &type), kOk);
+  EXPECT_EQ(type, kTypeList);
+
+  // Looks an entry up by name and checks its type code before handing it back.
+  const auto find = [&](const char* name, std::int32_t expectedType) {
+    HostValue key = values.SymbolValue(name);
+    HostValue found{};
+    EXPECT_EQ(lists->ops->GetPropByKey(lists, &list, &key, &found), kOk) << name;
+    EXPECT_EQ(ops.GetValueType(service, &found, &type), kOk) << name;
+    EXPECT_EQ(type, expectedType) << name;
+    return found;
+  };
+
+  HostValue found = find("numFrames", kTypeInteger);
+  std::int32_t n = 0;
+  EXPECT_EQ(ops.ValueToInteger(service, &found, &n), kOk);
+  EXPECT_EQ(n, 12);
+
+  found = find("scale", kTypeFloat);
+  double d = 0;
+  EXPECT_EQ(ops.ValueToFloat(service, &found, &d), kOk);
+  EXPECT_EQ(d, 0.5);
+
+  found = find("animMode", kTypeSymbol);
+  Symbol s = 0;
+  EXPECT_EQ(ops.ValueToSymbol(service, &found, &s), kOk);
+  EXPECT_EQ(values.SymbolText(s), "range");
+
+  found = find("centre", kTypePoint);
+  PointRecord p{};
+  EXPECT_EQ(ops.ValueToPoint(service, &found, &p), kOk);
+  EXPECT_EQ(p.vertical, 3);
+  EXPECT_EQ(p.horizontal, -4);
+
+  found = find("frame", kTypeRect);
+  RectRecord r{};
+  EXPECT_EQ(ops.ValueToRect(service, &found, &r), kOk);
+  EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.bottom, 3);
+  EXPECT_EQ(r.right, 4);
+}
+
 }  // namespace
 }  // namespace vx::host
